The starter scenario states the positions of its lords and sites apart from its map grid, and only a source comment asks that the two agree. If someone moves a castle or redraws a piece of coast, the program still builds, and authors receive a starter whose lord may stand in the water. A lord or site of the starter that is not on land should stop the build, and each position should be written once. The text produced for new and blank scenarios must stay exactly as it is today.

NewScenarioSource returns one long string in which the lord and site statements come first and the ten grid rows follow. The coordinates and the terrain they refer to are both characters inside literals, so the compiler sees no relation between them. The only safeguard is the comment at the top of the function, which says that moving a coordinate or a grid character means checking the other.

That manual check is easy to get wrong. The coordinates are column then row, both counted from 1, and the grid has a space between its characters. To verify "lord 1 castle 2 8" I have to find the eighth row, "~ 4 . D D . . . . ~", and pick its second character, "4". The header promises that this scenario passes the check, and the scenario tool writes the text straight to the author's file, so a slip here probably surfaces only when somebody runs the tool on a fresh scenario.

The facts involved are all fixed when the program is built. Only the name varies, and it touches neither positions nor grid. So the rule belongs in a static_assert rather than in a runtime check: NewScenarioSource returns a plain string and has no way to report an error, and an author could do nothing about a broken starter anyway. A unit test would also catch the mistake, but only if it is run, and it would have to pick the coordinates out of the text again.

For the compiler to read the data, it has to stop being prose. I keep each lord or site as a Place: the statement text before the position, the column, the row and the text after it. The grid becomes a constexpr array with one string per row. The function then assembles the statements from the same numbers that PlacesOnLand checks, so a position exists in one place and cannot be correct in a table but wrong in the output. I considered keeping the literals as they are and adding a separate list of coordinates for the assertion, but that would be a second copy to keep in step.

The land test follows the legend in the grid statement itself: "." and "1" to "6" are land, while "~" is water, "^" is mountain and the letters are features. For lord 1 at 2 8 the lookup takes row index 7 and character index 2 * 2 - 2 = 2, which is "4", so it passes. If I move that lord to 4 8, today's code builds and emits "lord 1 castle 4 8" on top of a "D". With the assertion the character at index 6 is "D", PlacesOnLand returns false and the build stops. Column 1 in the same row gives "~" and stops the build too.

Positions outside the grid need no condition of their own. Each row is an array of 2 * kGridSize = 20 characters, holding 19 visible ones and the terminator. Column 11 would read index 20 and column 0 would read index -2. Both are out of bounds, which is not allowed in a constant expression, so the compiler rejects them. The same array size refuses a row that is too long. A row that is too short is padded with zeros and is caught only if a place falls in the padding; the assertion is about positions, not about the general shape of the grid.

The output has to match today's byte for byte, since tests may compare it. The spacing inside the site statements therefore stays in the Place strings, including the ten spaces before the comment on the theme site, and the two leading spaces of each grid row are added when the rows are joined. For site 4 the pieces "site 4 shrine   at ", 8, 6 and an empty tail give "site 4 shrine   at 8 6" and a newline, as now.

BlankScenarioSource has no lords or sites, so there is nothing to check there. It does repeat the number ten as its row count, and since the grid size now has a name, its loop uses kGridSize. The value is still 10, so its text does not change either.

A test should pin the whole text of NewScenarioSource for one name against the present result, because that covers the order, the spacing and the newlines of the assembled parts. The same comparison for BlankScenarioSource is cheap. The assertion needs no test case of its own: it is evaluated in every build, and moving one place onto water by hand is enough to see it fail.

@@ -2,15 +2,66 @@
  * Builds the text of a new scenario as plain strings, in the format the scenario parser reads. The
  * given name goes unescaped into the section headers and the map reference, so it must already be
  * fit for a file name. Both sources refer to monster and item files by name and have no such
- * sections themselves.
+ * sections themselves. That the lords and sites of the new scenario stand on land is checked when
+ * this file is compiled.
  */
 #include "scenario/new_scenario.h"
 
 namespace varnholt::scenario {
 
+namespace {
+
+constexpr int kGridSize = 10;  // rows, and characters in a row
+
+// A lord or site of the new scenario: its statement, split around the position.
+struct Place {
+    const char* before;
+    int column, row;  // both counted from 1
+    const char* after;
+};
+
+constexpr Place kIslandPlaces[] = {
+    {"lord 1 castle ", 2, 8, " name \"House of Lanshire\""},
+    {"lord 2 castle ", 9, 2, " name \"House of Dawson\""},
+    {"site 1 theme    at ", 5, 6, "          # where the theme's event takes place"},
+    {"site 2 city     at ", 2, 2, " level 0"},
+    {"site 3 city     at ", 9, 8, " level 0"},
+    {"site 4 shrine   at ", 8, 6, ""},
+    {"site 5 sorcerer at ", 3, 6, ""},
+};
+
+constexpr char kIslandGrid[kGridSize][2 * kGridSize] = {
+    "~ ~ ~ ~ ~ ~ ~ ~ ~ ~",
+    "~ . . . . . . . . ~",
+    "~ . . . . . 5 5 . ~",
+    "~ . . ^ ^ . A A . ~",
+    "~ . . ^ ^ . A A . ~",
+    "~ . . . . . . . . ~",
+    "~ . . D D . . . . ~",
+    "~ 4 . D D . . . . ~",
+    "~ . . . . . . . . ~",
+    "~ ~ ~ ~ ~ ~ ~ ~ ~ ~",
+};
+
+// Land is . or 1..6. A position outside the grid does not compile either.
+constexpr bool PlacesOnLand() {
+    for (const Place& place : kIslandPlaces) {
+        const char cell = kIslandGrid[place.row - 1][2 * place.column - 2];
+        if (cell != '.' && (cell < '1' || cell > '6')) return false;
+    }
+    return true;
+}
+static_assert(PlacesOnLand(), "a lord or site of the new scenario does not stand on land");
+
+}  // namespace
+
 std::string NewScenarioSource(const std::string& name) {
-    // The lords and sites stand on land: lord 1 at 2 8, for example, is the "4" in the eighth grid
-    // row. Moving a coordinate or a grid character means checking the other.
+    std::string places;
+    for (const Place& place : kIslandPlaces) {
+        places += place.before + std::to_string(place.column) + " " + std::to_string(place.row) + place.after + "\n";
+    }
+    std::string grid;
+    for (const char* row : kIslandGrid) grid += std::string("  ") + row + "\n";
     return "# A new scenario. The format is described in docs/scenario-format.md; compile it with\n"
            "#   varnholt-scenario compile " +
            name +
@@ -41,25 +92,10 @@
            "[map " +
            name +
            "]\n"
-           "scenario 1                      # the theme: 1..13 as the game's scenarios\n"
-           "lord 1 castle 2 8 name \"House of Lanshire\"\n"
-           "lord 2 castle 9 2 name \"House of Dawson\"\n"
-           "site 1 theme    at 5 6          # where the theme's event takes place\n"
-           "site 2 city     at 2 2 level 0\n"
-           "site 3 city     at 9 8 level 0\n"
-           "site 4 shrine   at 8 6\n"
-           "site 5 sorcerer at 3 6\n"
-           "grid                            # ~ water, . 1..6 land, ^ mountain, A..H features (2 x 2)\n"
-           "  ~ ~ ~ ~ ~ ~ ~ ~ ~ ~\n"
-           "  ~ . . . . . . . . ~\n"
-           "  ~ . . . . . 5 5 . ~\n"
-           "  ~ . . ^ ^ . A A . ~\n"
-           "  ~ . . ^ ^ . A A . ~\n"
-           "  ~ . . . . . . . . ~\n"
-           "  ~ . . D D . . . . ~\n"
-           "  ~ 4 . D D . . . . ~\n"
-           "  ~ . . . . . . . . ~\n"
-           "  ~ ~ ~ ~ ~ ~ ~ ~ ~ ~\n";
+           "scenario 1                      # the theme: 1..13 as the game's scenarios\n" +
+           places +
+           "grid                            # ~ water, . 1..6 land, ^ mountain, A..H features (2 x 2)\n" +
+           grid;
 }
 
 std::string BlankScenarioSource(const std::string& name, const std::string& monsters, const std::string& items) {
@@ -68,7 +104,7 @@
     std::string text = "[module " + name + "]\nmap " + name + "\nmonsters " + monsters + "\nitems " + items + "\n\n" +
                        "[map " + name + "]\nscenario 1\ngrid\n";
     // The parser takes a grid only when it has ten rows of ten characters.
-    for (int row = 0; row < 10; ++row) text += "  . . . . . . . . . .\n";
+    for (int row = 0; row < kGridSize; ++row) text += "  . . . . . . . . . .\n";
     return text;
 }
 
